Closing the input method in the thread's default input context only affects windows that already exist. A dialog or edit control created afterwards also uses the default context, yet it comes up without the direct-input hints, so the user may get prediction or a non-Latin layout in a field the program meant for plain typing.

A window created while the default context is closed should ask for direct input by the time it is shown, just like the windows that were there at the call. Windows with their own context, or with none, should keep what they have, and opening the default context again should still take the hints away.

`ImmSetOpenStatus` records the status in the context and then calls `Apply` for each widget that `WidgetsUsing(hIMC)` returns. `WidgetsUsing` walks `QApplication::allWidgets()`, so it sees the widgets alive at that moment and no others. For a context made with `ImmCreateContext` this is enough, because a window only gets such a context through an explicit association, and associating already ends in `Apply`. The default context is different: a window uses it without anyone calling anything, because a missing `kContextProperty` means the default.

So the status of the default context is stored correctly but never reaches a window made later. Suppose the program closes the default context while one edit control exists. That widget gets `kDirectInputHints`, which is `Qt::ImhPreferLatin | Qt::ImhNoPredictiveText`. If the program then opens a dialog with another edit whose hints start as `Qt::ImhNone`, that edit stays at `Qt::ImhNone`, although both windows use the same closed context. With the new behaviour the second edit carries both hints once it is shown.

The most direct place to handle this would be the creation of a window, with a call to `Apply` there. That would need `Apply` to be declared for other code, and each way of creating a window would have to remember it. The knowledge of which context a widget uses, and what that context says, lives here, so I prefer to keep the reaction here too. An event filter on the application does that: it sees the events of every widget and needs no cooperation from the code that makes windows.

The event to react to is `QEvent::Show`. `QEvent::Polish` looks tempting because it comes earlier, but Qt can polish a widget while computing a size hint, which may be before the widget is attached to its `Window`. By the time a widget is shown it is probably attached, since showing is the last step of building a window; that order is worth checking against the window code. A child control gets its own show event when its dialog appears, so controls are covered as well as top-level windows. Acting inside the filter means that the hints are in place before the widget handles the event itself.

The filter must not call `Apply` on every show. `Apply` sets `Qt::WA_InputMethodEnabled` from the remembered own choice, so repeating it could undo a change that Qt makes to that attribute between two shows. The property `kOwnEnabledProperty` already tells me what I need: `Apply` sets it the first time it handles a widget, so its absence means that the widget has not been told anything yet. That also settles windows with another context or with none, because `ImmAssociateContext` calls `Apply` and so leaves the property behind. The comment on the property should mention this second use.

I also limit the filter to a closed default context. When nobody has set the status, the desktop decides and the new widget has to stay as Qt made it. When the status is open, a new widget has no hints from a closed context to lose, and calling `Apply` would only strip `Qt::ImhNoPredictiveText` from a widget that asks for it on its own account, such as a password field. Both cases therefore leave a new widget alone. The test for a closed context is now needed by `Apply`, by the filter and by `ImmSetOpenStatus`, so it becomes a small member of `InputContext`, `Closed()`, with the same meaning as the present condition `statusSet && !open`.

Another condition is shared as well. `Window::FromWidget` returns the window of the nearest ancestor, so an inner widget, such as the viewport of a multi-line edit, also yields a window. `WidgetsUsing` excludes those by comparing `window->Widget()` with the widget, and the filter needs the same comparison. I move it into one helper, so both places agree on what counts as a window's widget.

The filter is installed only when the default context is closed for the first time, so a program that never does this pays nothing for it. Its parent is the application object, which deletes it at the end, and a `QPointer` records whether it is still there. Closing the context twice therefore installs one filter, and the pointer becomes null if the application goes away. If no application exists, there is nothing to install it on, and the function returns.

Opening the default context again needs no extra work. The later window exists by then, `WidgetsUsing` finds it, and `Apply` clears `kDirectInputHints`. A window created after that sees `Closed()` return false and is left as it is. The filter stays installed but does nothing until the context is closed again, which is simpler than removing it each time.

A test should close the default context, create and show a window, and expect both hints on its widget; opening the context should then clear them. A second case should associate a new window with no context before showing it, and expect no direct-input hints and a disabled input method. A third should show a window after the default context is opened again and expect its hints untouched. Since the default context outlives each test, these cases should leave it open, so that windows in later tests do not pick up the hints.

@@ -1,6 +1,9 @@
 #include "platform/linux/input_context.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QVariant>
 
 #include <memory>
@@ -17,13 +20,17 @@
     // default context leaves it to the desktop until then.
     bool statusSet = false;
     bool open = false;
+
+    // Whether someone closed the input method in this context.
+    bool Closed() const { return statusSet && !open; }
 };
 
 // Where a window's widget keeps the handle of its context: absent for the
 // default context, 0 for none.
 const char kContextProperty[] = "mirabo.inputContext";
 // The widget's own choice of whether it takes input-method text, kept while
-// no context is associated with it.
+// no context is associated with it. Absent until the widget is first told
+// what its context says.
 const char kOwnEnabledProperty[] = "mirabo.inputMethodEnabled";
 
 InputContext g_defaultContext;
@@ -59,20 +66,52 @@
     bool ownEnabled = widget->property(kOwnEnabledProperty).toBool();
     widget->setAttribute(Qt::WA_InputMethodEnabled, context != nullptr && ownEnabled);
     Qt::InputMethodHints hints = widget->inputMethodHints() & ~kDirectInputHints;
-    if (context != nullptr && context->statusSet && !context->open) hints |= kDirectInputHints;
+    if (context != nullptr && context->Closed()) hints |= kDirectInputHints;
     widget->setInputMethodHints(hints);
+}
+
+// Whether the widget is the one a window owns, not a part inside it.
+bool IsWindowWidget(QWidget* widget) {
+    Window* window = Window::FromWidget(widget);
+    return window != nullptr && window->Widget() == widget;
 }
 
 // The widgets of the windows that use the context.
 std::vector<QWidget*> WidgetsUsing(HIMC handle) {
     std::vector<QWidget*> widgets;
     for (QWidget* widget : QApplication::allWidgets()) {
-        Window* window = Window::FromWidget(widget);
-        if (window != nullptr && window->Widget() == widget && AssociatedContext(widget) == handle) {
+        if (IsWindowWidget(widget) && AssociatedContext(widget) == handle) {
             widgets.push_back(widget);
         }
     }
     return widgets;
+}
+
+// Tells windows made after the default context was closed that it is: they
+// use it without being associated with it, so nothing else applies it.
+class NewWindowFilter : public QObject {
+public:
+    explicit NewWindowFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Show && object->isWidgetType() && g_defaultContext.Closed()) {
+            QWidget* widget = static_cast<QWidget*>(object);
+            // A widget with the property was told already, by its own
+            // association or by ImmSetOpenStatus.
+            bool told = widget->property(kOwnEnabledProperty).isValid();
+            if (!told && IsWindowWidget(widget)) Apply(widget);
+        }
+        return false;
+    }
+};
+
+// The filter belongs to the application and goes with it.
+QPointer<QObject> g_newWindowFilter;
+
+void WatchNewWindows() {
+    if (qApp == nullptr || !g_newWindowFilter.isNull()) return;
+    g_newWindowFilter = new NewWindowFilter(qApp);
+    qApp->installEventFilter(g_newWindowFilter.data());
 }
 
 }  // namespace
@@ -129,6 +168,8 @@
     if (context == nullptr) return FALSE;
     context->statusSet = true;
     context->open = fOpen != FALSE;
+    // Windows still to come start with the default context.
+    if (context == &g_defaultContext && context->Closed()) WatchNewWindows();
     for (QWidget* widget : WidgetsUsing(hIMC)) Apply(widget);
     return TRUE;
 }
